The image brush operations in the brush namespace each spell out the same picture layout by hand. Copying a strip frame or the blend buffer into the brush, mixing the sized or turned picture into the blend buffer, narrowing to RGBA32, and moving the alpha channel during a rotation all repeat row offsets, strides or long null-plane argument lists. A slip in one copy would shift rows or touch the wrong channel without any error. The layout rules for these operations should be stated once and shared. Pixel results, early returns and exceptions must stay exactly as they are.

The operations here move the same kind of data in a few recurring ways, but each one writes out its own address arithmetic. `copy_from_image_brush_array` and `copy_to_image_brush` both loop over rows and call `std::memcpy` with hand-computed offsets. `copy_from_image_brush` and `copy_from_image_brush_rotate` both loop over rows and values and call `kept_mix`. `rotate_image_brush` and `save_image_brush` both call `pixels::rgba64_to_rgba32` with the strides `w * 4` and `w * 8`. `rotate_image_brush` also makes four channel calls whose meaning depends only on which of four plane arguments is not null.

The weakness is that nothing checks these expressions. The row length of the blend buffer is `s.tipRowLength`, the row length of a strip is `ib.brushStrip.width * 4`, and the row length of the brush picture is its own width times 4. All three are plain numbers of values, so using the wrong one compiles and usually stays inside a buffer. The result is a sheared picture, not a failure. I want each rule in one place, where a reader can check it once.

For the two copies, the destination is in both cases a whole packed `BrushPicture`, and only the source differs: it is a starting pointer plus a distance between rows. That gives `copy_rows(to, from, fromRowLength)`, which takes the row count and the row size from `to` itself. In `copy_to_image_brush` the picture is made as `S` x `S`, so its width and height supply what the loop takes from `S` today. In `copy_from_image_brush_array` the line just above the loop replaces the brush with an `h` x `h` picture whenever its size differs, so `to.width` and `to.height` both equal `h` when the copy starts.

A strip of 250 x 64 pixels with frame 2 shows that the strip arithmetic is unchanged. The present loop reads row 1 from value 1 * 250 * 4 + 2 * 256 = 1512 of the strip, writes it to value 256 of the brush, and moves 512 bytes. With `copy_rows` the source pointer starts at 2 * 64 * 4 = 512 and the row distance is 1000, so row 1 again begins at 1512. The destination offset is 256 and the length is 256 * sizeof(uint16_t) = 512 bytes, as before.

The blend buffer works the same way with other numbers. `tipRowLength` is the tip size times 4, so a tip size of 100 gives rows 400 values apart. With `S` = 64, row 1 is read from value 400 and stored at value 256, both today and through `copy_rows`. If `blend_buffer(s)` returns null, the copy is still skipped and the picture keeps the zeroes that `fill_bytes(0)` has just put there.

The two mixing loops differ in one thing besides their dimensions. The sized picture holds 16-bit values that go to `kept_mix` as they are, whereas the turned picture holds bytes that are multiplied by 256 first. I considered passing a scale factor to a shared function, but then a caller could pair 8-bit data with a factor of 1 and get a nearly black stamp. Two overloads of `blend_value`, chosen by the element type, make that mistake impossible, and `mix_into_blend` becomes a small template over that type.

A byte of 255 in the turned picture therefore still reaches `kept_mix` as 65280, and a 16-bit value of 65280 in the sized picture still reaches it as 65280. The old blend value and the share `d` are passed in the same positions as today. `kept_mix` itself does not change, so whatever rounding it applies stays the same for both operations.

The dimensions that I pass to `mix_into_blend` are the ones the loops use now. `copy_from_image_brush` passes `S` for both sides, after the existing test that `ib.sizedBrush.width` equals `S`. `copy_from_image_brush_rotate` passes `ib.rotationWidth` and `ib.rotationHeight`, after the `fits_tip` test on those same two fields. The early returns stay in the operations, because the two operations have different conditions for doing nothing and a shared loop has no business knowing them.

Once both loops go through `mix_into_blend`, `blend_row` would have a single user. I fold its one expression into that function and carry over the comment that says why the offset uses the blend buffer's row length and not the brush size. Keeping `blend_row` for `copy_to_image_brush` as well would mean a copy function that knows about the blend buffer, and `copy_rows` is more useful when it only knows a pointer and a row distance.

The narrowing to RGBA32 is a single call in each place, so the gain is smaller, but the two strides and two dimensions all follow from the picture. `narrow_picture(rgba, p)` derives them from `p.width` and `p.height`. In `rotate_image_brush` this relies on `w` and `h` being the dimensions of `sized`, which I need to confirm at the top of that function. Allocation stays with the callers: the rotation writes into `rotateSource`, a buffer that it keeps, while saving uses a temporary, so returning a fresh buffer would suit only one of them.

The four channel calls are the hardest lines to read. `IS3SplitImage` and `IS3CombineImageChannels` take ten arguments each, and the channel is expressed by the position of `alpha.data()` among three `nullptr` values. `take_channel` and `put_channel` take the channel number instead and fill a zeroed array of four plane pointers at that index. For channel 3 this passes null, null, null and the plane, exactly what the first split passes today. For channel 0 it passes the plane followed by three nulls.

The order of the rotation steps must not move. The alpha goes into the first channel of `turned`, the picture is turned, and the first channel is read back only if `turn_picture` succeeds. Then the source overwrites `turned`, the colours are turned, and the alpha is put into the fourth channel only if that second turn succeeds. If both turns fail, `turned` ends up as a plain copy of the source. I leave both conditions and the `std::memcpy` between them in place, and the results of the channel calls remain ignored as they are now.

I do not go further and merge the buffer handling of the rotation or the loading routines. Those parts decide when memory is released and which failures leave the brush alone, which is a different concern from picture layout. The helpers are all local to this source file, so no declaration changes, and the exported wrappers such as the ones for `copy_to_image_brush` and `rotate_image_brush` keep calling the same functions with the same arguments.

A test should pin the bytes, not the helpers. The useful case is a tip capacity larger than the brush size, because equal sizes would hide a confusion between `tipRowLength` and `S * 4`. I would copy the blend buffer into the brush, mix a picture with distinct values in every row, and check that values beyond the brush width in each blend row are untouched. A strip with a different colour in each frame covers the frame offset, and a rotated picture with unrelated colour and alpha covers the channel numbers. Each of these checks should give the same answer before and after the change.

@@ -76,11 +76,56 @@
     return d == 0 ? uint16_t(fresh) : uint16_t((old * d + fresh * (255 - d)) >> 8);
 }
 
-// Row y of the blend buffer's S x S square.
-uint16_t* blend_row(EngineState& s, uint16_t* blend, int32_t y) {
-    // The offset uses the blend buffer's row length, not S, so only the first S values of each row
-    // belong to the square.
-    return blend + size_t(y) * size_t(s.tipRowLength);
+// Fills a whole picture from rows that lie fromRowLength values apart; the picture's own rows are
+// packed.
+void copy_rows(BrushPicture& to, const uint16_t* from, size_t fromRowLength) {
+    const size_t rowLength = size_t(to.width) * 4;
+    for (int32_t y = 0; y < to.height; ++y)
+        std::memcpy(to.pixels.data() + size_t(y) * rowLength, from + size_t(y) * fromRowLength,
+                    rowLength * sizeof(uint16_t));
+}
+
+// A picture's value on the blend buffer's scale: 16-bit values count as they are, 8-bit values are
+// widened by 256, so 255 becomes 65280.
+uint32_t blend_value(uint16_t v) { return v; }
+uint32_t blend_value(uint8_t v) { return uint32_t(v) * 256; }
+
+// Mixes a packed width x height picture of four values a pixel into the blend buffer's top-left
+// corner, keeping share d of the old values. The caller has checked that the picture fits the tip.
+template <class Value>
+void mix_into_blend(const EngineState& s, uint16_t* blend, const Value* from, int32_t width, int32_t height,
+                    uint32_t d) {
+    for (int32_t y = 0; y < height; ++y) {
+        // The offset uses the blend buffer's row length, not the picture's, so only the first
+        // width * 4 values of each blend row are touched.
+        uint16_t* b = blend + size_t(y) * size_t(s.tipRowLength);
+        const Value* p = from + size_t(y) * size_t(width) * 4;
+        for (int32_t i = 0; i < width * 4; ++i) b[i] = kept_mix(b[i], blend_value(p[i]), d);
+    }
+}
+
+// The reverse of widened: the high byte of every value, into packed RGBA32 rows that the caller has
+// allocated.
+void narrow_picture(uint8_t* rgba, const BrushPicture& p) {
+    pixels::rgba64_to_rgba32(rgba, p.width * 4, p.pixels.data(), p.width * 8, p.width, p.height);
+}
+
+// Copies one channel (0..3) of a packed RGBA32 picture into a packed plane of one byte a pixel.
+void take_channel(const uint8_t* rgba, int32_t width, int32_t height, int32_t channel, uint8_t* plane) {
+    // The library skips the planes that stay null.
+    uint8_t* planes[4] = {};
+    planes[channel] = plane;
+    const uint32_t w = uint32_t(width);
+    imglib::IS3SplitImage(rgba, w, uint32_t(height), 4, w * 4, planes[0], planes[1], planes[2], planes[3], w);
+}
+
+// Writes such a plane into one channel (0..3) of a packed RGBA32 picture; the others are kept.
+void put_channel(uint8_t* rgba, int32_t width, int32_t height, int32_t channel, const uint8_t* plane) {
+    const uint8_t* planes[4] = {};
+    planes[channel] = plane;
+    const uint32_t w = uint32_t(width);
+    imglib::IS3CombineImageChannels(rgba, w, uint32_t(height), 4, w * 4, planes[0], planes[1], planes[2], planes[3],
+                                    w);
 }
 
 }  // namespace
@@ -129,11 +174,8 @@
     if (ib.imageBrush.width != h || ib.imageBrush.height != h) ib.imageBrush = make_picture(h, h);
     // Frame f's columns start f * h * 4 values into each strip row, and each strip row is
     // brushStrip.width * 4 values long.
-    const size_t row_values = size_t(h) * 4;
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(ib.imageBrush.pixels.data() + size_t(y) * row_values,
-                    ib.brushStrip.pixels.data() + size_t(y) * size_t(ib.brushStrip.width) * 4 + size_t(frame) * row_values,
-                    row_values * sizeof(uint16_t));
+    copy_rows(ib.imageBrush, ib.brushStrip.pixels.data() + size_t(frame) * size_t(h) * 4,
+              size_t(ib.brushStrip.width) * 4);
 }
 
 void copy_to_image_brush(EngineState& s) {
@@ -142,10 +184,7 @@
     BrushPicture p = make_picture(S, S);
     // Zeroed first, so without a blend buffer the brush becomes a transparent S x S picture.
     p.pixels.fill_bytes(0);
-    if (uint16_t* blend = blend_buffer(s); blend != nullptr)
-        for (int32_t y = 0; y < S; ++y)
-            std::memcpy(p.pixels.data() + size_t(y) * size_t(S) * 4, blend_row(s, blend, y),
-                        size_t(S) * 4 * sizeof(uint16_t));
+    if (const uint16_t* blend = blend_buffer(s); blend != nullptr) copy_rows(p, blend, size_t(s.tipRowLength));
     s.brush.images.imageBrush = std::move(p);
 }
 
@@ -215,11 +254,7 @@
     uint16_t* blend = blend_buffer(s);
     const int32_t S = tip_edge(s);
     if (!ib.sizedBrush.pixels || blend == nullptr || S == 0 || ib.sizedBrush.width != S) return;
-    for (int32_t y = 0; y < S; ++y) {
-        uint16_t* b = blend_row(s, blend, y);
-        const uint16_t* p = ib.sizedBrush.pixels.data() + size_t(y) * size_t(S) * 4;
-        for (int32_t i = 0; i < S * 4; ++i) b[i] = kept_mix(b[i], p[i], d);
-    }
+    mix_into_blend(s, blend, ib.sizedBrush.pixels.data(), S, S, d);
 }
 
 void rotate_image_brush(EngineState& s, int32_t angle) {
@@ -242,7 +277,7 @@
         }
         ib.rotationWidth = w;
         ib.rotationHeight = h;
-        pixels::rgba64_to_rgba32(ib.rotateSource.data(), w * 4, sized.pixels.data(), w * 8, w, h);
+        narrow_picture(ib.rotateSource.data(), sized);
         ib.rotationReady = 1;
     }
     // The effect's angle: 360 - angle, brought back into range for angles
@@ -256,17 +291,14 @@
     alpha.allocate_or_throw(uint64_t(w) * uint64_t(h));
     uint8_t* source = ib.rotateSource.data();
     uint8_t* turned = ib.rotatedBrush.data();
-    const uint32_t uw = uint32_t(w), uh = uint32_t(h), stride = uw * 4;
     // The alpha is turned as a grey picture of its own in the first channel.
-    imglib::IS3SplitImage(source, uw, uh, 4, stride, nullptr, nullptr, nullptr, alpha.data(), uw);
-    imglib::IS3CombineImageChannels(turned, uw, uh, 4, stride, alpha.data(), nullptr, nullptr, nullptr, uw);
-    if (turn_picture(turned, w, h, int32_t(degrees)))
-        imglib::IS3SplitImage(turned, uw, uh, 4, stride, alpha.data(), nullptr, nullptr, nullptr, uw);
+    take_channel(source, w, h, 3, alpha.data());
+    put_channel(turned, w, h, 0, alpha.data());
+    if (turn_picture(turned, w, h, int32_t(degrees))) take_channel(turned, w, h, 0, alpha.data());
     // The whole source then overwrites turned, so the colours are turned separately and the alpha
     // turned earlier goes back into the fourth channel.
     std::memcpy(turned, source, size_t(bytes));
-    if (turn_picture(turned, w, h, int32_t(degrees)))
-        imglib::IS3CombineImageChannels(turned, uw, uh, 4, stride, nullptr, nullptr, nullptr, alpha.data(), uw);
+    if (turn_picture(turned, w, h, int32_t(degrees))) put_channel(turned, w, h, 3, alpha.data());
 }
 
 void copy_from_image_brush_rotate(EngineState& s, int32_t keepPercent) {
@@ -276,13 +308,7 @@
     if (!ib.rotatedBrush || !ib.rotationReady || blend == nullptr) return;
     // The rotation was made at an earlier brush size: it must still fit the tip.
     if (!fits_tip(s, ib.rotationWidth, ib.rotationHeight)) return;
-    const int32_t w = ib.rotationWidth;
-    for (int32_t y = 0; y < ib.rotationHeight; ++y) {
-        uint16_t* b = blend_row(s, blend, y);
-        const uint8_t* q = ib.rotatedBrush.data() + size_t(y) * size_t(w) * 4;
-        // Each 8-bit value is widened by 256, so 255 becomes 65280 before mixing.
-        for (int32_t i = 0; i < w * 4; ++i) b[i] = kept_mix(b[i], uint32_t(q[i]) * 256, d);
-    }
+    mix_into_blend(s, blend, ib.rotatedBrush.data(), ib.rotationWidth, ib.rotationHeight, d);
 }
 
 void save_image_brush(const EngineState& s, const char* path) {
@@ -292,7 +318,7 @@
     engine::OwnedBuffer<uint8_t> rgba;
     rgba.allocate_or_throw(engine::sat_mul(uint64_t(w), uint64_t(h), 4));
     // Narrowed back to RGBA32 rows of w * 4 bytes for the file writer, which returns 0 on failure.
-    pixels::rgba64_to_rgba32(rgba.data(), w * 4, brush.pixels.data(), w * 8, w, h);
+    narrow_picture(rgba.data(), brush);
     if (io::write_to_file_rgba32(rgba.data(), w, h, path, ".png", 72) == 0)
         throw std::runtime_error("image brush file not written");
 }
